The texts in the slide mapping window spell out "第 N 段" and "第 N 页" separately in each function that needs them. The " · " separator is also retyped inside larger literals, and the pop-up's unmapped index is a bare number. A wording change therefore has to be repeated by hand, and a section's visible title can drift away from the accessible name of its pop-up. Please restructure the file so that each of these rules is stated in a single place. Every text, index and enabled state the window receives today must stay exactly the same.

The functions here turn mapping data into display text, and several of them build the same phrase from fragments. `sectionTitle` and `popupAccessibleName` both begin with "第 ", add `sectionIndex + 1`, and continue with " 段". `reviewLine` writes "第 " and " 页" in both of its return statements, and `popupItems` writes the slide phrase a third time. Nothing ties these copies together, so a changed space or measure word in one of them leaves the others behind.

The section phrase is the case that matters most to me. `SlideMappingWindowController.cpp` uses `sectionTitle` for the label of a section and `popupAccessibleName` for its pop-up. If the two drift apart, a screen reader probably announces a section differently from the title on screen, and this is hard to notice by looking at the window. The conversion from a zero-based index to a number counted from one is duplicated in the same two functions, so an off-by-one could enter just one of them.

The separator has the same problem in a less obvious form. " · " sits at the end of the `windowTitle` prefix, at the end of the slide fragment in `popupItems`, and in the fragments of `reviewLine`, where it shares a literal with the percent sign and "待人工确认". Reading the finished sentence out of those fragments takes effort, because the literal boundaries do not match the parts the user sees. I want each part to be a whole value and the separator to be applied between parts.

I add two small functions in an anonymous namespace, `sectionLabel` and `slideLabel`. They stay separate instead of becoming one function with the unit as a parameter, because their inputs differ: a section arrives as a zero-based index and needs one added, while a slide number already counts from one. A shared function would leave that addition to its callers, which is the duplication I want to remove. Keeping the helpers local also means that the declared functions keep their names and signatures, so the window controller needs no change.

For the separator I use `joinedParts`, which takes a `QStringList` and calls `join`. The alternative is a template string with `QString::arg`. I prefer not to use it here, because the slide title is free text and may itself contain something like "%1". With chained `arg` calls, a title inserted before a later call could have that text replaced, so correctness would depend on the order of the calls. Joining finished strings never interprets their content. It also keeps an empty part: an empty project name still yields "PPT 页码映射 · " with its trailing separator, exactly as the concatenation does now.

The pop-up index is the other rule that is only implied by the code. `popupIndex` rejects numbers below 1 and returns 0, while `chosenSlide` treats an index of 0 or less as no mapping. Both conditions express the same fact, namely that item 0 is the unmapped one and each later index is a slide number. I name that index `unmappedItem` and compare against it in both functions. For integers, `*slideNumber <= unmappedItem` with the constant at 0 accepts and rejects the same values as `*slideNumber < 1`. The upper bound `*slideNumber >= itemCount` stays, so the cast to `int` still happens only for a number below the item count.

Take a cloud review with slide 3, confidence 0.9 and `requiresReview` false. The present code concatenates "AI 已匹配第 ", "3", " 页 · ", "90" and "%", which gives "AI 已匹配第 3 页 · 90%". The new code joins "AI 已匹配第 3 页" and "90%" and gives the same string. With `requiresReview` true, both versions give "AI 建议第 3 页 · 90% · 待人工确认", and the flag in the `ReviewLine` is still true. The percent sign now belongs to the `percent` value, so neither branch has to append it.

For the section texts, `sectionIndex` 2 gives "第 3 段" as the title and "第 3 段对应 PPT 页" as the accessible name, both before and after. For the pop-up with four items, slide 3 maps to index 3, while slide 4, slide 0 and an unset number map to 0 in both versions. In the other direction, item indices -1 and 0 still give no slide, and item 2 still gives slide 2.

The risk in this work is a lost or doubled space, since the spaces around the number move into the labels and the space before the separator moves into `joinedParts`. The existing checks already cover a matched review line, `popupIndex(2, 4)` and `chosenSlide(0)`. Useful checks to have besides those are full-string comparisons for the review line that awaits confirmation, for a pop-up item, and for the accessible name. A check that the accessible name starts with the section title would pin the relation I care about directly.

I leave the literal "未映射" where it is in `popupItems`, because it occurs there as the first element of the list, and its position is what makes `unmappedItem` equal 0. Deriving the position from the constant would add code without adding safety. The comment on the constant states the relation between an index and a slide number, and the existing comments in `popupIndex` and `chosenSlide` remain true, so they need no rewording.

@@ -12,9 +12,34 @@
 
 namespace quorvia::slide_mapping {
 
+namespace {
+
+// The pop-up item that means no mapping. The index of any later item is the number of its slide.
+constexpr int unmappedItem = 0;
+
+// "第 N 段" for a zero-based section index; the shift to display numbers happens only here.
+QString sectionLabel(qint64 sectionIndex)
+{
+    return QStringLiteral("第 ") + QString::number(sectionIndex + 1) + QStringLiteral(" 段");
+}
+
+// "第 N 页" for a slide number, which already counts from one.
+QString slideLabel(qint64 slideNumber)
+{
+    return QStringLiteral("第 ") + QString::number(slideNumber) + QStringLiteral(" 页");
+}
+
+// Puts the separator between the parts of one text. An empty part keeps its separator.
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 QString windowTitle(const QString& projectName)
 {
-    return QStringLiteral("PPT 页码映射 · ") + projectName;
+    return joinedParts({QStringLiteral("PPT 页码映射"), projectName});
 }
 
 QString emptyText()
@@ -24,7 +49,7 @@
 
 QString sectionTitle(qint64 sectionIndex)
 {
-    return QStringLiteral("第 ") + QString::number(sectionIndex + 1) + QStringLiteral(" 段");
+    return sectionLabel(sectionIndex);
 }
 
 QString preview(const QString& sectionText)
@@ -45,18 +70,18 @@
 {
     if (!review || review->origin != SlideMappingReview::Origin::cloudAI || !review->suggestedSlide || !review->confidence)
         return std::nullopt;
-    const QString slide = QString::number(*review->suggestedSlide);
-    const QString percent = QString::number(percentage(*review->confidence));
+    const QString slide = slideLabel(*review->suggestedSlide);
+    const QString percent = QString::number(percentage(*review->confidence)) + QStringLiteral("%");
     if (review->requiresReview)
-        return ReviewLine{QStringLiteral("AI 建议第 ") + slide + QStringLiteral(" 页 · ") + percent + QStringLiteral("% · 待人工确认"), true};
-    return ReviewLine{QStringLiteral("AI 已匹配第 ") + slide + QStringLiteral(" 页 · ") + percent + QStringLiteral("%"), false};
+        return ReviewLine{joinedParts({QStringLiteral("AI 建议") + slide, percent, QStringLiteral("待人工确认")}), true};
+    return ReviewLine{joinedParts({QStringLiteral("AI 已匹配") + slide, percent}), false};
 }
 
 QStringList popupItems(const PresentationDeck& deck)
 {
     QStringList items{QStringLiteral("未映射")};
     for (const PresentationSlide& slide : deck.slides)
-        items.append(QStringLiteral("第 ") + QString::number(slide.number) + QStringLiteral(" 页 · ") + slide.shortTitle());
+        items.append(joinedParts({slideLabel(slide.number), slide.shortTitle()}));
     return items;
 }
 
@@ -64,8 +89,8 @@
 {
     // A three-slide deck gives four items, so slide 3 maps to index 3, while slide 4, 0 or a
     // negative number falls back to item 0.
-    if (!slideNumber || *slideNumber < 1 || *slideNumber >= itemCount)
-        return 0;
+    if (!slideNumber || *slideNumber <= unmappedItem || *slideNumber >= itemCount)
+        return unmappedItem;
     return static_cast<int>(*slideNumber);
 }
 
@@ -73,14 +98,14 @@
 {
     // Item 0 and the no-selection index -1 both mean no mapping; any other item n stands for slide
     // n.
-    if (itemIndex <= 0)
+    if (itemIndex <= unmappedItem)
         return std::nullopt;
     return itemIndex;
 }
 
 QString popupAccessibleName(qint64 sectionIndex)
 {
-    return QStringLiteral("第 ") + QString::number(sectionIndex + 1) + QStringLiteral(" 段对应 PPT 页");
+    return sectionLabel(sectionIndex) + QStringLiteral("对应 PPT 页");
 }
 
 CloudControls cloudControls(bool working, bool canEditSlideMappings)
